The Play button on Home always starts night 1, however many nights the content holds, so a player cannot reach any other night from the menu. Let the player pick the night on Home: show the nights by number, mark the chosen one, name it, and give access to all of them even when there are more than fit in one row. Play should start the chosen night, or night 1 while none is chosen. The choice should still hold when the player returns from Game. With fewer than two nights, or unreadable content, Home should look as it does today.

The limit sits in `ChooseFirstNight`. It reads the shared content, copies `content->levels.front()` into the `GameManager` and sets `indexLevel` to 0. Play's handler calls it immediately before loading Game, so whatever the manager held before is overwritten with the first night. Its doc comment admits this is temporary, since it says that the level map comes later. Nothing in `BuildHome` offers another choice.

The rest of the path is already prepared for other nights. `BuildGame` derives its "Night" label from the manager: 1 when the level is empty, otherwise `indexLevel + 1`. The manager is declared as kept across scene changes, and the levels are declared to be in map order. What is missing is a way to set a different index on Home, and a Play button that respects it.

I therefore replace `ChooseFirstNight` with `ChooseNight(int index)`, which sets the level and its index together exactly as before, but for any night. The index goes through `std::clamp` after the existing test for empty levels, so the upper bound is never below zero. An out-of-range index gives the nearest night and not an invalid vector access.

Two small helpers go with it. `ChosenNight` returns 0 while the manager's level is empty and `indexLevel` otherwise, which is the same test that `BuildGame` makes inline today. The level has to be tested first because `indexLevel` is static: it can outlive one engine and its manager, so the index alone does not prove that a night was chosen. `NightName` turns an index into "Night 1" and so on. Home and Game then use the same wording and the same counting.

For the picker itself I considered a pair of arrows that step one night at a time. That is shorter, but reaching night 12 would take eleven taps. A full grid has the opposite problem, because its layout depends on how many nights the content holds. A row of five numbered tiles with page buttons at the sides keeps a fixed layout for any count, and lets the player jump directly within a page.

The page needs no state of its own. It is the page that contains the chosen night, so its first index is `chosen - chosen % kNightsPerPage`. A page button chooses the first night of the neighbouring page, which moves both the choice and the page. The consequence is that a player cannot look through the pages without changing the choice. I accept that, because the chosen night is always on screen and named above the row, so Play never starts a night that the player does not see.

After a tap the screen has to show the new choice. I could keep pointers to the tiles and the label and update them in place, but that creates a second copy of the state that must stay in step with the manager. Loading "Home" again is simpler: the builder reads the manager and draws the result. Inside a frame, `LoadScene` takes effect at the end of that frame, so the button's handler finishes before its own scene goes away. The handler captures only an `int`, so it holds no reference to an object of the old scene. The cost is that scene-loaded listeners also run on each pick. They probably tolerate that, since Home is already loaded repeatedly from Game, but it is worth checking.

Take content with 12 nights and a manager that already holds the level at index 7. Today, pressing Play sets `indexLevel` to 0 and Game shows "Night 1". With the new code `chosen` is 7, `first` is 5 and `end` is 10, so the tiles read 6 to 10 and the one for night 8 is highlighted. `left` is -200, which puts that tile at x = 0. Both page buttons appear, the left one leading to index 0 and the right one to index 10. Play keeps index 7, and Game shows "Night 8".

Tapping the right button from there chooses index 10. Now `first` is 10 and `end` is 12, so there are two tiles, 11 and 12, at x = -50 and x = 50. The right button is absent because `end` equals the count, and the left one leads to index 5. Computing `left` from the number of tiles actually on the page keeps a short last page centred.

The sizes fit the 720-pixel width. Five tiles at a spacing of 100 have centres from -200 to 200, and with a width of 88 the outer edges are at ±244. The page buttons are centred at ±300 and are 72 wide, so they cover 264 to 336 on each side, inside the half-width of 360. Vertically the row is centred at -150 and ends at -194. Play is centred at -300 with a height of 110, so it starts at -245 and the two do not touch.

Play still calls `ChooseNight`, now with `ChosenNight()` as its argument. It may look redundant after a pick, but a player who goes directly to Play has an empty level in the manager, and `BuildGame` needs the real one. In that case the call resolves to index 0, so a fresh start plays night 1 exactly as today. Scripts that click "PlayBtn" by its path keep working, because the name and position of that button stay the same.

With unreadable content `count` is 0, and with a single night it is 1. In both cases the picker returns before it creates anything, so Home looks as it does now. `ChooseNight` keeps the early return for missing or empty levels, which leaves the manager as it was while Play still loads Game. One timing difference remains: the content is now requested when Home is built and not first on the click. It is loaded once per process, so the wait moves from Play to the first appearance of Home. Content that fails to load may be logged once more.

The picker does not restrict which nights are open. None of the code that I replace consults a progress record, and I do not want to guess a rule for unlocking nights here. A first run is described as playing the tutorial night, so it still has to be checked how the tutorial behaves when a new player picks a later night.

Tests should click through the interface by path. A fresh Home followed by Play must leave `indexLevel` at 0. Clicking the tile for night 2 and then Play must give index 1, the second level of the content and "Night 2" in Game. Going back to Home must then keep that tile highlighted, and a second Play must start night 2 again. A case with more than five nights should also pin down that the left page button is missing on the first page and the right one on the last.

@@ -1,12 +1,16 @@
 /*
  * Builds the three scenes in code and links them: the splash moves on to Home after 1.5 seconds,
- * Home's Play button picks a night and loads Game, and Game has a button back to Home. Each
- * builder makes a screen under a canvas and labels it for state dumps. The chosen night travels
- * from Home to Game through GameManager, not through the scene call.
+ * Home lets the player pick a night and its Play button loads Game, and Game has a button back to
+ * Home. Each builder makes a screen under a canvas and labels it for state dumps. The chosen night
+ * travels from Home to Game through GameManager, not through the scene call, and is still chosen
+ * when the player comes back.
  */
 #include "app/Scenes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,15 @@
 using engine::GameObject;
 using engine::UIFactory;
 using engine::Vec2;
+
+// Home shows the nights a page at a time, as one row of square tiles with a page button at each
+// side. In pixels; a full row and both page buttons fit the screen's width of 720.
+constexpr int kNightsPerPage = 5;
+constexpr float kNightRowY = -150.0f;
+constexpr float kNightTileSize = 88.0f;
+constexpr float kNightTileSpacing = 100.0f;  // between the centres of neighbouring tiles
+constexpr float kPageButtonX = 300.0f;
+constexpr float kPageButtonWidth = 72.0f;
 
 /// Names the scene in state dumps, so scripted runs can tell where they are.
 class SceneMarker : public engine::Component {
@@ -83,16 +96,65 @@
     engine::Tween::DelayedCall(1.5f, [] { engine::Engine::Get().LoadScene("Home"); });
 }
 
-/// Chooses night 1 on the way into the level (the level map comes later).
-void ChooseFirstNight() {
+/// The index of the night to play: the chosen one, or the first while none is chosen.
+int ChosenNight() {
+    // The index is static and does not tell whether a night was chosen, so the level is tested.
+    return game::GameManager::instance()->level.empty() ? 0 : game::GameManager::indexLevel;
+}
+
+/// The name shown for a night. Indexes count from zero, so index 0 is "Night 1".
+std::string NightName(int index) { return "Night " + std::to_string(index + 1); }
+
+/// Chooses the night that Game builds next; an index outside the content's nights gives the
+/// nearest one.
+void ChooseNight(int index) {
     const auto content = game::GameScene::Content(ROOMSIEGE_ASSETS_DIR);
     // With no readable content or no levels the manager is left as it was, and Play still loads
     // the Game scene.
     if (!content || content->levels.empty()) return;
-    // The level and its index must be set together, since the night label in BuildGame tests one
-    // and counts from the other.
-    game::GameManager::instance()->level = content->levels.front();
-    game::GameManager::indexLevel = 0;
+    const int night = std::clamp(index, 0, static_cast<int>(content->levels.size()) - 1);
+    // The level and its index must be set together, since ChosenNight tests one and returns the
+    // other.
+    game::GameManager::instance()->level = content->levels[static_cast<size_t>(night)];
+    game::GameManager::indexLevel = night;
+}
+
+/// A button in the picker's row that chooses the night at `index`.
+void CreateNightButton(GameObject& screen, const std::string& name, const std::string& label,
+                       float x, float width, Color color, int index) {
+    auto& button = UIFactory::CreateButton(screen, name, label, {x, kNightRowY},
+                                           {width, kNightTileSize}, color);
+    OnClick(button, [index] {
+        ChooseNight(index);
+        // The picker is drawn from the chosen night, so building Home again shows the new choice.
+        engine::Engine::Get().LoadScene("Home");
+    });
+}
+
+/// Adds the chosen night's name and the page of night tiles that contains it.
+void CreateNightPicker(GameObject& screen) {
+    const auto content = game::GameScene::Content(ROOMSIEGE_ASSETS_DIR);
+    const int count = content ? static_cast<int>(content->levels.size()) : 0;
+    if (count < 2) return;  // nothing to pick from
+    const int chosen = std::clamp(ChosenNight(), 0, count - 1);
+    const int first = chosen - chosen % kNightsPerPage;
+    const int end = std::min(first + kNightsPerPage, count);
+    UIFactory::CreateText(screen, "ChosenNightTxt", NightName(chosen), 40, {0, -50}, {640, 60});
+    // The last page may hold fewer tiles; the row is centred all the same.
+    const float left = -0.5f * kNightTileSpacing * static_cast<float>(end - first - 1);
+    for (int night = first; night < end; ++night) {
+        const std::string number = std::to_string(night + 1);
+        CreateNightButton(screen, "NightBtn" + number, number,
+                          left + kNightTileSpacing * static_cast<float>(night - first), kNightTileSize,
+                          Color::FromRgb(night == chosen ? 0xC98A2B : 0x55698F), night);
+    }
+    // A page button chooses the first night of its page, which brings that page up.
+    const Color pageColor = Color::FromRgb(0x2B3550);
+    if (first > 0)
+        CreateNightButton(screen, "PrevNightsBtn", "<", -kPageButtonX, kPageButtonWidth, pageColor,
+                          first - kNightsPerPage);
+    if (end < count)
+        CreateNightButton(screen, "NextNightsBtn", ">", kPageButtonX, kPageButtonWidth, pageColor, end);
 }
 
 void BuildHome(engine::Scene&) {
@@ -101,12 +163,14 @@
     auto& screen = CreateScreen("Home");
     UIFactory::CreateText(screen, "Title", "Room Siege", 64, {0, 400}, {640, 100},
                           Color::FromRgb(0xFFD36E));
+    CreateNightPicker(screen);
     auto& play = UIFactory::CreateButton(screen, "PlayBtn", "Play", {0, -300}, {320, 110},
                                          Color::FromRgb(0x3FA34D));
     OnClick(play, [] {
         // The night has to be chosen before the load, because BuildGame reads the choice while it
         // builds.
-        ChooseFirstNight();
+        // When the player has picked none, this chooses the first.
+        ChooseNight(ChosenNight());
         engine::Engine::Get().LoadScene("Game");
     });
 }
@@ -121,11 +185,10 @@
     // and still gets its Home button, so the player is not stuck.
     const bool ready = game::GameScene::Build(options);
     auto& screen = CreateScreen("Game");
-    // Indexes count from zero, so index 0 shows "Night 1". An empty level, as when no night has
-    // been chosen, also shows 1.
-    const int night = game::GameManager::instance()->level.empty() ? 1 : game::GameManager::indexLevel + 1;
+    // When no night has been chosen this is the first, so the label shows "Night 1".
+    const int night = ChosenNight();
     // Small, at the very top: the HUD's timer sits just below it.
-    UIFactory::CreateText(screen, "NightTxt", ready ? "Night " + std::to_string(night) : "The night cannot start",
+    UIFactory::CreateText(screen, "NightTxt", ready ? NightName(night) : "The night cannot start",
                           28, {0, 612}, {400, 40});
     // Small, in the bottom-left corner: the player's room and the joystick take the lower screen.
     auto& back = UIFactory::CreateButton(screen, "BackBtn", "Home", {-292, -606}, {120, 56},
